`velmora table` takes column names one at a time, and each has to be spelled out in full. Anyone who wants a family of columns that share a beginning or an ending has to type every one of them, and a name with an asterisk in it is refused as an unknown column.

An asterisk in a column name should stand for any run of characters, including none, without regard to ASCII case, so that one argument can choose several columns. Full names must keep choosing what they choose today, and an argument that fits no column must still be refused with the same message.

Today `chooseColumns` looks up each requested column with `std::ranges::find_if` and `sameIgnoringCase`, so an argument can mean one item of `form.lstContent` at most, and only when it is spelled in full. The position is then passed to `choose`, and after the loop Refresh is clicked once. That works for one or two columns, but it is tedious for a table whose columns form families, for example one column per month. The need comes from the lookup itself: it compares whole names, and it returns a single iterator.

The list control does not stand in the way. It is a `MultiSelectList`, in which any number of entries may be chosen, and the loop already chooses several before the single click. So the only missing part is a way to get from one argument to several positions. I separate that question from the choosing: one helper decides whether a text fits a pattern, a second one returns the positions that an argument means, and `chooseColumns` keeps its job of choosing them, refusing unknown names and refreshing.

Take a list that holds Zone, ET_Jan and ET_Feb, and the argument `et_*`. Under the present lines no item equals it, so a `PlatformError` says "The table has no column et_*: choose from Zone, ET_Jan, ET_Feb". Under the new lines the part before the asterisk, `et_`, is compared with the first three characters of each item. It differs from `Zon` and equals `ET_` twice, so positions 1 and 2 are chosen and Refresh is clicked once. The argument `*feb` gives position 2 alone, because the run can grow until `Feb` is left over.

Full names have to behave exactly as they do now. Therefore the second helper first does the same case-insensitive search as today and, when it finds an item, returns only that position. This also settles the odd case of an item whose own name contains an asterisk: typed in full, it still means that one item, although as a pattern it might fit others too. Only when there is no such item is the argument tried as a pattern. An argument without an asterisk can then fit nothing, because the pattern check falls back to the same whole comparison.

I considered treating every argument as a prefix, which would need no special character. That would turn a mistyped or incomplete name, which is refused today, into a silent choice of whatever happens to begin that way. With an explicit asterisk the user says that several columns are wanted, and the refusal of plain misspellings stays as it is. `std::regex` would also do the matching, but its syntax gives a meaning to dots and brackets, and it would bring case rules of its own beside `sameIgnoringCase`. One wildcard is enough for names this short.

The matcher handles the text before the first asterisk and then tries the rest of the pattern at each later position, calling itself. If the text is shorter than that first part, `substr` returns the whole shorter text, the comparison fails, and the loop is not reached, so its start position never lies beyond the end of the text. The run may be empty, so `zone*` fits Zone. The parts on the two sides of an asterisk cannot share a character either: `a*a` does not fit a lone `a`. The repeated attempts could become slow for a pattern with very many asterisks, but column names are probably short, and the user types the pattern for a single command.

An argument that fits nothing leaves the helper with no positions, and `chooseColumns` throws the existing message with the argument as it was typed. As before, that happens before Refresh. Two arguments may mean the same column, for instance `et_*` together with `ET_Jan`. The column is then chosen twice, just as it is today when a name is given twice, and `choose` marks it as chosen both times because its second parameter defaults to true.

In `showTable` only the comment has to change, since `columns` may now hold patterns. The command line passes its names to `showTable`, probably as they were typed, but it still has to be checked that nothing there rejects an asterisk. Users also have to quote the argument, because a shell may expand it to file names first.

Tests should pin down a pattern that chooses several columns, one with the asterisk in front, and one that differs from the items in case. They should also cover an asterisk that stands for nothing, a full name that chooses a single column, and a pattern without a match, which must give the unchanged message. Running one pattern with JSON output is worthwhile too, since the grid's columns are looked up by name there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "gis/errors.h"
 #include "gis/text.h"
@@ -15,22 +17,46 @@
 
 namespace {
 
-// Chooses each named column in the form's list by a case-insensitive match against its items, in
-// the order given. It then clicks Refresh once, so the grid is rebuilt from all the choices
-// together. A name that matches no item throws PlatformError listing the items, before Refresh is
-// ever clicked.
+// Whether the whole text fits the pattern, in which each asterisk stands for any run of characters,
+// also an empty one. ASCII case does not matter.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    const std::size_t asterisk = pattern.find('*');
+    if (asterisk == std::string_view::npos) return sameIgnoringCase(text, pattern);
+    if (!sameIgnoringCase(text.substr(0, asterisk), pattern.substr(0, asterisk))) return false;
+    // The run ends wherever what follows it fits the rest of the pattern.
+    const std::string_view rest = pattern.substr(asterisk + 1);
+    for (std::size_t end = asterisk; end <= text.size(); ++end) {
+        if (fitsPattern(text.substr(end), rest)) return true;
+    }
+    return false;
+}
+
+// The positions of the items that the user means by `column`: the one item of that name, or else
+// all that fit it as a pattern. Empty when there are none.
+std::vector<std::size_t> positionsOf(const std::vector<std::string>& items,
+                                     const std::string& column) {
+    const auto named = std::ranges::find_if(
+        items, [&](const std::string& item) { return sameIgnoringCase(item, column); });
+    if (named != items.end()) return {static_cast<std::size_t>(named - items.begin())};
+    std::vector<std::size_t> positions;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (fitsPattern(items[position], column)) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Chooses the columns in the form's list that each name or pattern means, in the order given. It
+// then clicks Refresh once, so the grid is rebuilt from all the choices together. A name or pattern
+// that matches no item throws PlatformError listing the items, before Refresh is ever clicked.
 void chooseColumns(frmStatistics& form, const std::vector<std::string>& columns) {
     const auto& items = form.lstContent.items();
     for (const std::string& column : columns) {
-        const auto found = std::ranges::find_if(
-            items, [&](const std::string& item) { return sameIgnoringCase(item, column); });
-        if (found == items.end()) {
+        const std::vector<std::size_t> positions = positionsOf(items, column);
+        if (positions.empty()) {
             throw PlatformError("The table has no column " + column + ": choose from " +
                                 joinedNames(items));
         }
-        // The index is the match's distance from the start of the list, so a match on the third
-        // item chooses 2.
-        form.lstContent.choose(static_cast<std::size_t>(found - items.begin()));
+        for (const std::size_t position : positions) form.lstContent.choose(position);
     }
     form.cmdRefresh.click();
 }
@@ -38,6 +64,7 @@
 }  // namespace
 
 // The table is named with any .dbf ending dropped, so "zones.dbf" and "zones" load the same table.
+// `columns` holds names of columns, or patterns such as "ET*" that may choose several at once.
 // The command stops with kFailed when loading or choosing columns has failed. Otherwise it prints
 // the grid as JSON, CSV or aligned text, with the form's note after the aligned text.
 int showTable(const Session& session, const std::string& name,
